The hunter tests mostly take one method at a time, and the one that calls Move directly checks only Fed. So a hunter could pick a new target at the wrong moment, or drop or repeat a litter, without a test noticing. Please cover when a hunter aims again, including when it has no free ground to step on, and when a gestation ends in young, including in low memory. Feeding also needs cases at the screen's edges and corners, and one showing that the bug beside the hunter is caught and the one beyond it is not.

The maturity test is the one place here that calls Move directly, and it asks a single question: whether Fed survives until LookForMate is reached. It runs five moves with MatureAge 5, then a sixth, and reads nothing but Fed. Move also decides when a hunter aims again and when a gestation turns into a litter, and that test says nothing about either.

I know from the creature header what Move promises. A new target is chosen only after a free step that starts on the old one. A mated hunter's GestationCount goes up once per step, and when it passes Gestation the count returns to zero, Mated is cleared and Breed runs. These are ordering rules, so calling ChooseTarget or Breed alone cannot pin them. The tests have to go through Move.

I keep this at the level of Move rather than Live. Live also erases, draws and probably checks for prey, so a failure there would leave several suspects. The price is that the hunter's own pixel has to be blanked by hand, which the maturity loop already does with a comment saying why. More tests need the same two calls, so they become a small fixture helper, Step, and the maturity test uses it as well. Its sixth move then blanks the pixel too, which changes none of its expectations.

For aiming, the first case puts a hunter at column 100, row 200, with a bug at column 110, row 205, well inside the sight range of 40. With the target set to column 130, row 200, one step must leave the target alone although the bug is in sight. With the target then set to the hunter's own point, the next step must move it to 110, 205. If Move chose a target on every step, the first half would fail; if it never chose one, the second half would.

The wander case needs exact values, so it is scripted. On its target the hunter takes two draws of 1000 for the step, column first, and then the two wander draws of 40. Wander draws of 0 and 39 give 100 - 20 = 80 across and 200 - 20 + 39 = 219 down. The step draws are 900, in the last drift band, which probably moves the hunter one pixel on each axis. If the box were measured from the new point instead, the target would then be off by one.

I deliberately do not assert where those 900s take the hunter. How a band becomes a direction belongs to the stepping code and should be pinned by its own tests. The target's arithmetic and the recorded bounds are enough for the rule this case is about.

The blocked hunter needs more care than it first seems to. Walling in only the eight neighbours would not be enough, because a step makes up to three attempts and each goes on from the previous refused candidate, so the search can reach three pixels out. The case therefore fills the 7 by 7 block from 97, 197 to 103, 203 with colour 4. It calls Move itself rather than Step, because blanking the centre would hand the hunter a free pixel.

In that state the hunter must age to 1, stay at 100, 200 and keep its target there, even with the bug in sight. Once the screen is cleared, one more step starts on the target with free ground and must pick the bug. Checking both halves on the same hunter shows that the refusal only postpones the choice.

For feeding, the cases next to this one use points well inside the screen. At a corner, part of the 3 by 3 block is off the screen. Pixels are stored row after row, so an unchecked read one column left of column 0 would land at the end of the row above. I fill the whole screen with bug colour and put the hunter's own white pixel on top, so that any such wrapped read finds prey and adds a mark.

The expected counts are then plain geometry: 3 on-screen neighbours at each corner, 5 along each side and 8 in the middle. Each mark must also lie within one column and one row of the hunter. The mark list is emptied before each case, so a count never carries over. I do not check the order of the marks here, since the existing pixel test already does that.

The other feeding gap is the hand-over to the prey. Marks are compared by coordinate, but no bug reads them in these cases. The new one puts a hunter at column 100, row 200, with bugs at columns 101 and 102 of the same row. After the hunter's Check there must be one mark and no bug caught yet; after each bug's own Check, only the one at 101 is Caught. The row and column differ on purpose, so that swapped coordinates would miss. I assert Caught and not Dead, because the exact moment Dead is set belongs to the prey's tick.

For gestation I use lengths 0, 1 and 3. With 3, the first three steps must show counts of 1, 2 and 3 with no young, and the fourth must bring a litter of two, reset the count and clear Mated. With 0, the litter comes on the first step. A further step after each birth must add no one, which catches a Mated flag left standing. Setting Mated by hand keeps neighbours out of it, and these hunters are far too young to look for a mate. A separate case then mates by the real route: a fed adult of age 200, one white neighbour and a gestation of 0 must use up Fed, mate and breed within one step.

The last case concerns low memory. The litter test already shows that Breed adds no one then, but not what becomes of the gestation. Since Move clears the count and Mated before calling Breed, the hunter must come out unmated with no young, rather than trying again on every later step. Filling the heap with 16-byte blocks until LowMemory is true is the same approach the litter test takes.

The main risk is a test that passes by luck of the generator. Apart from the scripted wander case, every expectation holds for any draw: the free steps start on open ground, the blocked one is refused wherever it looks, and the litter counts do not depend on where the young land. I also add a sentence to the opening comment about what Move ties together, so the next reader knows where these rules are tested.

@@ -3,7 +3,8 @@
  * at a time. Neighbours are mostly bare pixels put on the screen, because Check and LookForMate
  * judge by colour, while NearestBug searches the prey list. Fed links the steps: Check sets it,
  * and LookForMate uses it up to set Mated or, in a crowd, to end the hunter early. Where exact
- * draws matter, the script is set before the call that draws.
+ * draws matter, the script is set before the call that draws. Move ties the methods together in
+ * time: the tests that step a hunter pin when it aims again and when a gestation ends in a litter.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
  protected:
   // A bug that stays put for these tests; only its point and colour matter to hunters.
   Bug* BugAt(std::int16_t y, std::int16_t x) { return Make<Bug>(world.PreyList, y, x); }
+  // One Move without Live, so the hunter's own pixel is blanked by hand first; left white, it
+  // could count as a neighbour.
+  void Step(Hunter* h) {
+    screen.PutPixel(h->X, h->Y, 0);
+    h->Move(world);
+  }
+  // Colours every pixel from (left, top) to (right, bottom), both included.
+  void Fill(int left, int top, int right, int bottom, int colour) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) screen.PutPixel(x, y, colour);
+  }
 };
 
 TEST_F(HunterTest, InitDrawsGestationThenLifeSpanThenAims) {
@@ -95,6 +107,56 @@
   EXPECT_EQ(ty, 310);
 }
 
+TEST_F(HunterTest, ATargetIsKeptUntilAStepStartsOnIt) {
+  Hunter* h = Make<Hunter>(world.HunterList, 200, 100);
+  BugAt(205, 110);
+  // Off its target, the hunter leaves even a bug in sight alone.
+  h->TargetX = 130;
+  h->TargetY = 200;
+  Step(h);
+  EXPECT_EQ(h->TargetX, 130);
+  EXPECT_EQ(h->TargetY, 200);
+  h->TargetX = h->X;
+  h->TargetY = h->Y;
+  Step(h);
+  EXPECT_EQ(h->TargetX, 110);
+  EXPECT_EQ(h->TargetY, 205);
+}
+
+TEST_F(HunterTest, TheNextWanderPointIsTakenFromThePointLeft) {
+  Hunter* h = Make<Hunter>(world.HunterList, 200, 100);
+  h->TargetX = 100;
+  h->TargetY = 200;
+  // Two draws for the step, then the wander offsets, which count from (100, 200) wherever the
+  // step went.
+  Script().Ints({900, 900, 0, 39});
+  Step(h);
+  EXPECT_EQ(script.Bounds(), (std::vector<int>{1000, 1000, 40, 40}));
+  EXPECT_EQ(h->TargetX, 80);
+  EXPECT_EQ(h->TargetY, 219);
+}
+
+TEST_F(HunterTest, ABlockedHunterAgesButKeepsItsPointAndTarget) {
+  Hunter* h = Make<Hunter>(world.HunterList, 200, 100);
+  h->TargetX = 100;
+  h->TargetY = 200;
+  BugAt(205, 110);
+  // Each of the three attempts goes on from the last, so they reach three pixels out. The
+  // hunter's own pixel stays taken too, hence Move and not Step.
+  Fill(97, 197, 103, 203, 4);
+  h->Move(world);
+  EXPECT_EQ(h->Age, 1);
+  EXPECT_EQ(h->X, 100);
+  EXPECT_EQ(h->Y, 200);
+  EXPECT_EQ(h->TargetX, 100);
+  EXPECT_EQ(h->TargetY, 200);
+  // With the ground free again, the next step aims at the bug.
+  screen.Clear();
+  Step(h);
+  EXPECT_EQ(h->TargetX, 110);
+  EXPECT_EQ(h->TargetY, 205);
+}
+
 TEST_F(HunterTest, CheckMarksEveryPreyPixelAroundIt) {
   Hunter* h = Make<Hunter>(world.HunterList, 100, 100);
   screen.PutPixel(99, 100, 2);   // left: a bug
@@ -119,6 +181,44 @@
   h->Check(world);
   EXPECT_FALSE(h->Fed);
   EXPECT_EQ(MarkCount(world.KillMarks), 0);
+}
+
+TEST_F(HunterTest, CheckStopsAtTheEdgesOfTheScreen) {
+  const int right = screen.MaxX(), bottom = screen.MaxY();
+  const struct {
+    int x, y, marks;
+  } cases[] = {{0, 0, 3},   {right, 0, 3},   {0, bottom, 3}, {right, bottom, 3}, {300, 0, 5},
+               {300, bottom, 5}, {0, 200, 5}, {right, 200, 5}, {300, 200, 8}};
+  for (const auto& c : cases) {
+    Hunter* h = Make<Hunter>(world.HunterList, static_cast<std::int16_t>(c.y),
+                             static_cast<std::int16_t>(c.x));
+    world.KillMarks.Done(heap);
+    // Prey everywhere else, so a read that wrapped into another row would add a mark.
+    Fill(0, 0, right, bottom, 2);
+    screen.PutPixel(c.x, c.y, 15);
+    h->Check(world);
+    EXPECT_TRUE(h->Fed);
+    EXPECT_EQ(MarkCount(world.KillMarks), c.marks) << c.x << ", " << c.y;
+    for (auto* n = world.KillMarks.Head; n != nullptr; n = n->Next) {
+      EXPECT_TRUE(n->Item->X >= c.x - 1 && n->Item->X <= c.x + 1) << n->Item->X;
+      EXPECT_TRUE(n->Item->Y >= c.y - 1 && n->Item->Y <= c.y + 1) << n->Item->Y;
+    }
+  }
+}
+
+TEST_F(HunterTest, OnlyTheBugBesideTheHunterIsCaught) {
+  Hunter* h = Make<Hunter>(world.HunterList, 200, 100);
+  Bug* beside = BugAt(200, 101);
+  Bug* beyond = BugAt(200, 102);
+  for (Bug* b : {beside, beyond}) screen.PutPixel(b->X, b->Y, 2);
+  h->Check(world);
+  EXPECT_EQ(MarkCount(world.KillMarks), 1);
+  // The hunter only leaves the mark; each bug finds out in its own Check.
+  EXPECT_FALSE(beside->Caught);
+  beside->Check(world);
+  beyond->Check(world);
+  EXPECT_TRUE(beside->Caught);
+  EXPECT_FALSE(beyond->Caught);
 }
 
 TEST_F(HunterTest, FedHuntersMateWithWhiteNeighboursAndMoreThanThreeKill) {
@@ -176,15 +276,12 @@
   h->MatureAge = 5;
   h->Fed = true;
   for (int t = 0; t < 5; ++t) {
-    // Move is called without Live here, so the old pixel is blanked by hand; left white, it could
-    // count as a neighbour.
-    screen.PutPixel(h->X, h->Y, 0);
-    h->Move(world);
+    Step(h);
     EXPECT_TRUE(h->Fed) << "age " << h->Age;
   }
   // With MatureAge 5, five moves leave Fed alone and the sixth is the first to reach LookForMate,
   // which clears it.
-  h->Move(world);
+  Step(h);
   EXPECT_FALSE(h->Fed);
 }
 
@@ -198,6 +295,43 @@
     h->Live(world);
     EXPECT_TRUE(h->Dead);
   }
+}
+
+TEST_F(HunterTest, OneLitterComesInTheStepThatPassesTheGestation) {
+  world.params.HunterLitter = 2;
+  const int litter = world.rules.HunterLitterSize(world.params);
+  for (std::int16_t gestation : {0, 1, 3}) {
+    Hunter* h = Make<Hunter>(world.HunterList, 200, 100);
+    h->Gestation = gestation;
+    h->Mated = true;
+    const std::int16_t created = world.CreatedCount;
+    for (int step = 1; step <= gestation; ++step) {
+      Step(h);
+      EXPECT_TRUE(h->Mated);
+      EXPECT_EQ(h->GestationCount, step);
+      EXPECT_EQ(world.CreatedCount, created);
+    }
+    // The first round brings the litter; in the second the hunter is unmated and nothing counts.
+    for (int round = 0; round < 2; ++round) {
+      Step(h);
+      EXPECT_FALSE(h->Mated);
+      EXPECT_EQ(h->GestationCount, 0);
+      EXPECT_EQ(world.CreatedCount - created, litter) << gestation;
+    }
+  }
+}
+
+TEST_F(HunterTest, WithNoGestationAFedAdultMatesAndBreedsInOneStep) {
+  Hunter* h = Make<Hunter>(world.HunterList, 200, 100);
+  h->Gestation = 0;
+  h->Age = 200;
+  h->Fed = true;
+  screen.PutPixel(101, 200, 15);
+  const std::int16_t created = world.CreatedCount;
+  Step(h);
+  EXPECT_FALSE(h->Fed);
+  EXPECT_FALSE(h->Mated);
+  EXPECT_EQ(world.CreatedCount - created, world.rules.HunterLitterSize(world.params));
 }
 
 TEST_F(HunterTest, ALitterLandsAroundTheParentUnlessMemoryIsLow) {
@@ -243,4 +377,16 @@
   EXPECT_EQ(script.Bounds()[0], 2 * spread);
 }
 
+TEST_F(HunterTest, AGestationEndingInLowMemoryIsSpentWithoutYoung) {
+  Hunter* h = Make<Hunter>(world.HunterList, 200, 100);
+  h->Gestation = 0;
+  h->Mated = true;
+  while (!support::LowMemory(heap)) heap.Allocate(16);
+  const std::int16_t created = world.CreatedCount;
+  Step(h);
+  EXPECT_EQ(world.CreatedCount, created);
+  EXPECT_FALSE(h->Mated);
+  EXPECT_EQ(h->GestationCount, 0);
+}
+
 }  // namespace
